The tests for the removable-media helpers leave out two calls that a save depends on: the delete that spares named entries of a drive root, deleteMediaFilesExcept, and the check whether a medium is in use, mediaInUse. A mistake in the first could wipe files that were just written, and a mistake in the second could misjudge a medium that still holds something. Please cover both: which entries stay or go, exact name matching, links, refused targets, partial failures, and hidden or empty entries. The present checks should stay as strict as they are.

The comment at the top of this test file names prfDiskCheck, findMediaEntry and prsDeleteMediaFiles as the subjects under test. The header also declares mediaInUse and deleteMediaFilesExcept, and the latter exists so that a save can remove the older entries once its new files are complete. That makes it the more dangerous of the two deletes: an error there does not just leave clutter behind, it loses the data that the user has just saved. I want both functions pinned down here, next to the helpers they resemble.

The contract for deleteMediaFilesExcept is short. It behaves as prsDeleteMediaFiles does, but entries of the root whose exact names are in keep stay. Four questions follow from that: what a kept entry covers, what counts as a match, what happens to links, and what the result says when something cannot be deleted. I give the first three their own tests and put the last one into the existing test for incomplete deletes, because the locked folder it needs is already set up there.

For the basic case I want a root that looks like a medium in the middle of a save. It holds a new SKSYKEI.CSV, an old SKBLOCK.CSV, two hidden files, a folder sub with something deeper inside, and a folder old that contains another SKSYKEI.CSV. With SKSYKEI.CSV, .keep, sub and MISSING.CSV as the names to keep, the root must end up with .keep, SKSYKEI.CSV and sub, and the result must be Done. The copy inside old has to go with its folder, because keep names entries of the root and not files at any depth.

MISSING.CSV is in that list on purpose. A name that matches nothing is not an entry that could not be deleted, so it must not turn Done into Incomplete. I also check that the kept SKSYKEI.CSV still has its 3 bytes, since a file that survives by name but is emptied would be just as bad for a save. The other drive gets a file of its own, which must still be there afterwards.

Exact matching deserves a separate test because findMediaEntry, in the same header, ignores ASCII case and accepts wildcards. It would be easy to reuse that matching for the delete by mistake. So I try names that come close to SKSYKEI.CSV or to a file in a subfolder: sksykei.csv, *.CSV, *.*, SKSYKEI, sub/inner.csv and the full path. With sksykei.csv in keep, for example, the entry SKSYKEI.CSV must be deleted and the root must be empty. This assumes a case-sensitive file system, which is the normal situation for the temporary folder on this platform.

An empty keep list is the boundary between the two deletes. It should empty the root just as prsDeleteMediaFiles does, hidden files included, and leave the root folder itself in place. In the same test I then keep just a hidden file, which links the two functions: the delete is Done, .keep is still on the drive, and mediaInUse answers false because hidden entries do not count for it.

For links, the existing test already shows that prsDeleteMediaFiles removes them without touching what they lead to. The new question is what happens to a link that is named in keep. It should stay, and it should still be a link instead of being replaced by anything else. The link beside it that is not named should go, while the file it leads to remains.

The refusals matter as much as the deletions. The loop over refused patterns currently asks only prsDeleteMediaFiles, so the empty pattern, for example, is known to give NotADrive for that call alone. I put the same question to deleteMediaFilesExcept in the same loop, so that the pattern "" and the others must give NotADrive for both. The two share one list of patterns, and a pattern that is put into the list later is then checked against both calls.

After the loop, the present lines look at one deep file on the drive and one file elsewhere. That would miss a refused call that still removed a hidden file at the root. I therefore also compare the complete list of names in the root, which must still be .hidden, SKSYKEI.CSV and sub. The test for a root that is itself a link gets the corresponding question: even with no names to keep, which is the most destructive form of the call, the result must be NotADrive and target/keep must survive.

Partial failure needs the folder without write permission. When locked is among the kept names, nothing that has to go is out of reach, so the result must be Done and old.csv must be gone. When only SKSYKEI.CSV is kept, the delete does have to remove locked and cannot, so the result must be Incomplete while SKSYKEI.CSV is still there. I do not assert whether other entries are deleted after a failure, because the contract says nothing about it. These checks have to come after the GTEST_SKIP, since a process that ignores folder permissions could delete the file.

For mediaInUse, the interesting part is where it differs from prfDiskCheck. One looks at visible entries of the root and the other looks at bytes. With an empty EMPTY.CSV on the drive, the present lines establish only that prfDiskCheck gives DiskEmpty; the new check says that mediaInUse is true for the same root. The opposite case is a drive with just hidden entries, including a file of 1000 bytes: mediaInUse must be false while prfDiskCheck gives DiskPartlyUsed. An empty visible folder is enough to make it true, and an empty or missing root gives false.

Many of these tests need to know exactly what is left in a folder. The two existing delete tests each spell out the same long QDir filter and then only ask whether the list is empty. I prefer a small helper, entriesIn, that returns the sorted names with the same filter. Comparing lists is then possible where some entries stay, and a failure shows which names were left instead of a bare false. The filter has to keep QDir::System, because without it QDir leaves out links that lead nowhere, and the delete of such a link would go unchecked.

One trap comes with that helper: a folder that does not exist also gives an empty list. The test for driveA already checks that the root still exists before it looks at the entries. The test with the links on driveB does not, so I ask for it there too. An emptied root and a deleted root then cannot be confused, and the comparison with an empty list is as strict as the isEmpty call it stands in for.

I considered a separate test file for the selective delete, but the fixture with its two drives and its DriveSources is exactly what the new cases need, and duplicating it would only let the two drift apart. The comment at the top does have to mention the two functions, since it serves as the summary of what is covered. The expectations come from the declared contract and the existing checks, so I expect them to hold for the helpers as they are, but I have not run them, and that still has to be done.

@@ -3,8 +3,9 @@
  * DriveSources names the listed media roots, the block-device folder and the mounts file.
  * driveRoots and prsDriveList join the listed folders with the mounts of removable disks.
  * prfDiskCheck fills diskCounts with free and used space, findMediaEntry searches a root, and
- * prsDeleteMediaFiles empties only a listed root given as the root plus "*.*", removing links
- * without following them.
+ * mediaInUse tells whether a root holds an entry that is not hidden. prsDeleteMediaFiles empties
+ * only a listed root given as the root plus "*.*", removing links without following them, and
+ * deleteMediaFilesExcept does the same but spares the entries of the root named to it.
  */
 #include "removable_media.h"
 
@@ -27,6 +28,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names in a folder, sorted, with hidden entries and links that lead nowhere. A missing folder
+// gives an empty list too, so a test that expects one checks the folder itself as well.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each test gets two empty drive folders, one with a space in its name. mediaRoots is a
@@ -111,6 +119,8 @@
     // An empty file takes no room, as on a freshly formatted medium.
     writeFile(driveA + "/EMPTY.CSV", "");
     EXPECT_EQ(prfDiskCheck(root(driveA)), DiskEmpty);
+    // The medium is in use all the same, since the file is an entry of the root.
+    EXPECT_TRUE(mediaInUse(root(driveA)));
 
     writeFile(driveA + "/SKSYKEI.CSV", QByteArray(1000, 'x'));
     writeFile(driveA + "/sub/.hidden", QByteArray(24, 'x'));
@@ -154,6 +164,27 @@
     EXPECT_EQ(findMediaEntry(tmp.filePath("missing/"), "*.*"), "");
 }
 
+TEST_F(MediaTest, InUseCountsOnlyVisibleEntries)
+{
+    EXPECT_FALSE(mediaInUse(root(driveA)));
+    EXPECT_FALSE(mediaInUse(tmp.filePath("missing/")));
+
+    // Hidden entries do not count, neither a file nor a folder with a visible name inside.
+    writeFile(driveA + "/.hidden", QByteArray(1000, 'x'));
+    writeFile(driveA + "/.Trash/old.csv", "x");
+    EXPECT_FALSE(mediaInUse(root(driveA)));
+    // prfDiskCheck goes by bytes instead, so the same medium is partly used for it.
+    EXPECT_EQ(prfDiskCheck(root(driveA)), DiskPartlyUsed);
+
+    // An empty folder is enough, and it counts for its own drive only.
+    QDir().mkpath(driveA + "/FOLDER");
+    EXPECT_TRUE(mediaInUse(root(driveA)));
+    EXPECT_FALSE(mediaInUse(root(driveB)));
+
+    writeFile(driveB + "/sksykei.csv", "x");
+    EXPECT_TRUE(mediaInUse(root(driveB)));
+}
+
 TEST_F(MediaTest, DeleteEmptiesOnlyAListedRoot)
 {
     writeFile(driveA + "/SKSYKEI.CSV", "x");
@@ -175,7 +206,11 @@
     };
     for (const QString& pattern : refused) {
         EXPECT_EQ(prsDeleteMediaFiles(pattern, sources), MediaDeleteResult::NotADrive) << pattern.toStdString();
+        // The delete that spares named entries refuses the same patterns.
+        EXPECT_EQ(deleteMediaFilesExcept(pattern, QStringList{"SKSYKEI.CSV"}, sources), MediaDeleteResult::NotADrive)
+            << pattern.toStdString();
     }
+    EXPECT_EQ(entriesIn(driveA), (QStringList{".hidden", "SKSYKEI.CSV", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(driveA + "/sub/deeper/file"));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("elsewhere/keep")));
 
@@ -183,8 +218,8 @@
     // root folder itself stays.
     EXPECT_EQ(prsDeleteMediaFiles(root(driveA) + "*.*", sources), MediaDeleteResult::Done);
     EXPECT_TRUE(QDir(driveA).exists());
-    EXPECT_TRUE(
-        QDir(driveA).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesIn(driveA), QStringList());
+    EXPECT_FALSE(mediaInUse(root(driveA)));
 }
 
 TEST_F(MediaTest, DeleteRemovesLinksWithoutFollowingThem)
@@ -200,8 +235,77 @@
 
     // Every link is removed as a link, and the files and folders they lead to stay.
     EXPECT_EQ(prsDeleteMediaFiles(root(driveB) + "*.*", sources), MediaDeleteResult::Done);
-    EXPECT_TRUE(
-        QDir(driveB).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(driveB).exists());
+    EXPECT_EQ(entriesIn(driveB), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("elsewhere/keep")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("lonely")));
+}
+
+TEST_F(MediaTest, DeleteExceptKeepsTheNamedEntries)
+{
+    // A medium in the middle of a save: the new file is complete, the rest is older.
+    writeFile(driveA + "/SKSYKEI.CSV", "new");
+    writeFile(driveA + "/SKBLOCK.CSV", "older");
+    writeFile(driveA + "/.hidden", "x");
+    writeFile(driveA + "/.keep", "x");
+    writeFile(driveA + "/sub/deeper/file", "x");
+    writeFile(driveA + "/old/SKSYKEI.CSV", "older");
+    writeFile(driveB + "/SKBLOCK.CSV", "x");
+
+    // A kept folder stays with its contents. The name that matches nothing is no failure.
+    const QStringList keep{"SKSYKEI.CSV", ".keep", "sub", "MISSING.CSV"};
+    EXPECT_EQ(deleteMediaFilesExcept(root(driveA) + "*.*", keep, sources), MediaDeleteResult::Done);
+    // Names are those of the root's own entries, so old goes with the SKSYKEI.CSV inside it.
+    EXPECT_EQ(entriesIn(driveA), (QStringList{".keep", "SKSYKEI.CSV", "sub"}));
+    EXPECT_TRUE(QFileInfo::exists(driveA + "/sub/deeper/file"));
+    EXPECT_EQ(QFileInfo(driveA + "/SKSYKEI.CSV").size(), 3);
+    // The other drive is not touched.
+    EXPECT_EQ(entriesIn(driveB), QStringList{"SKBLOCK.CSV"});
+}
+
+TEST_F(MediaTest, DeleteExceptTakesNamesExactly)
+{
+    // Unlike the search, keep knows neither wildcards nor another case, and it takes no paths.
+    const QStringList nearMisses{
+        "sksykei.csv", "*.CSV", "*.*", "SKSYKEI", "sub/inner.csv", driveA + "/SKSYKEI.CSV",
+    };
+    for (const QString& name : nearMisses) {
+        writeFile(driveA + "/SKSYKEI.CSV", "x");
+        writeFile(driveA + "/sub/inner.csv", "x");
+        EXPECT_EQ(deleteMediaFilesExcept(root(driveA) + "*.*", QStringList{name}, sources), MediaDeleteResult::Done)
+            << name.toStdString();
+        EXPECT_EQ(entriesIn(driveA), QStringList()) << name.toStdString();
+    }
+}
+
+TEST_F(MediaTest, DeleteExceptWithoutNamesEmptiesTheRoot)
+{
+    writeFile(driveA + "/SKSYKEI.CSV", "x");
+    writeFile(driveA + "/.hidden", "x");
+    writeFile(driveA + "/sub/file", "x");
+    EXPECT_EQ(deleteMediaFilesExcept(root(driveA) + "*.*", QStringList(), sources), MediaDeleteResult::Done);
+    EXPECT_TRUE(QDir(driveA).exists());
+    EXPECT_EQ(entriesIn(driveA), QStringList());
+
+    // With just a hidden entry kept, the medium no longer counts as in use.
+    writeFile(driveA + "/SKSYKEI.CSV", "x");
+    writeFile(driveA + "/.keep", "x");
+    EXPECT_EQ(deleteMediaFilesExcept(root(driveA) + "*.*", QStringList{".keep"}, sources), MediaDeleteResult::Done);
+    EXPECT_EQ(entriesIn(driveA), QStringList{".keep"});
+    EXPECT_FALSE(mediaInUse(root(driveA)));
+}
+
+TEST_F(MediaTest, DeleteExceptKeepsANamedLinkAsALink)
+{
+    writeFile(tmp.filePath("elsewhere/keep"), "x");
+    writeFile(tmp.filePath("lonely"), "x");
+    ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), driveB + "/dirlink"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("lonely"), driveB + "/filelink"));
+
+    EXPECT_EQ(deleteMediaFilesExcept(root(driveB) + "*.*", QStringList{"dirlink"}, sources), MediaDeleteResult::Done);
+    EXPECT_EQ(entriesIn(driveB), QStringList{"dirlink"});
+    EXPECT_TRUE(QFileInfo(driveB + "/dirlink").isSymLink());
+    // What the kept link and the removed link lead to stays.
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("elsewhere/keep")));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("lonely")));
 }
@@ -221,6 +325,8 @@
     // Listing the link alone with a trailing slash still does not make it a drive.
     sources.mediaRoots = linkDrive + "/";
     EXPECT_EQ(prsDeleteMediaFiles(root(linkDrive) + "*.*", sources), MediaDeleteResult::NotADrive);
+    // The same holds for the other delete, here with no entry to spare.
+    EXPECT_EQ(deleteMediaFilesExcept(root(linkDrive) + "*.*", QStringList(), sources), MediaDeleteResult::NotADrive);
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("target/keep")));
 }
 
@@ -235,6 +341,18 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     EXPECT_EQ(prsDeleteMediaFiles(root(driveA) + "*.*", sources), MediaDeleteResult::Incomplete);
+
+    // With the locked folder kept, everything that has to go can go, so the delete is Done.
+    writeFile(driveA + "/SKSYKEI.CSV", "x");
+    writeFile(driveA + "/old.csv", "x");
+    const QStringList keep{"SKSYKEI.CSV", "locked"};
+    EXPECT_EQ(deleteMediaFilesExcept(root(driveA) + "*.*", keep, sources), MediaDeleteResult::Done);
+    EXPECT_EQ(entriesIn(driveA), keep);
+    // Without its name in the list the folder is in the way again, and the kept file still stays.
+    EXPECT_EQ(deleteMediaFilesExcept(root(driveA) + "*.*", QStringList{"SKSYKEI.CSV"}, sources),
+              MediaDeleteResult::Incomplete);
+    EXPECT_TRUE(QFileInfo::exists(driveA + "/SKSYKEI.CSV"));
+    EXPECT_TRUE(QFileInfo::exists(driveA + "/locked/file"));
     // Gives write permission back, so the temporary folder can be removed afterwards.
     QFile::setPermissions(driveA + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
